The slide-to-contact code handles an arc meeting a line twice in `Contact`, once for a moving arc and once for a standing arc. The two copies differ only in their roles, and each has to rule out a zero-length line before it asks for tangent points. Please state that rule once, so the two directions cannot drift apart. Slide results must stay as they are.

`Contact` has two blocks for the mixed case of one arc and one line. The first runs when the moving piece `k` is the arc, the second when the standing piece `o` is. Both measure the line with `std::hypot`, call `TangentPoints` to fill a shared `points` array, keep the points that `ArcHolds` accepts within `kCoincidenceTolerance`, and pass them to `Cast`. Apart from the swapped pieces, the only difference is the flag given to `Cast`: true when the arc moves, false when the line moves. A fix to one block can easily miss the other.

The length check is also in an awkward place. `TangentPoints` divides by the line's length but does not protect itself, so each call site computes the same `std::hypot` beforehand just to make the call safe. I want the guard beside the division it protects. The helper therefore becomes `CastTangentPoints`, which measures the line once, returns if there is no length, and otherwise tests and casts both points. The direction comes in as `forward`, the same word and meaning that `Cast` probably already uses. `Contact` then needs one call per role, and the `points` array has no further use.

I considered keeping `TangentPoints` and sharing only the loop, but that leaves an output array and a guard outside the function that needs it. Going further and running all of `Contact` twice with the pieces swapped would also fold in the casts of the ends. However, the block for two arcs covers both pieces at once and would have to stay apart, so that gains little and obscures which piece moves. I keep the two `arc` tests in `Contact`, because there they show plainly which piece plays which role.

Take a moving full circle about (0, 0) with radius 5 and a standing line from (10, -10) to (10, 10). The length is 20 and the normal is (-1, 0), so the tangent points are (-5, 0) and (5, 0), in that order. Cast forward onto the line, they should offer travels of 15 and 5, and 5 wins. The new helper builds the same points in the same order with the same flag, so the result is the same. For a line whose ends are both (10, 0), the length is 0: today the condition in `Contact` skips it, and afterwards the early return does. Without either guard the normal would be 0/0.

The order of the offers matters if `Candidate` keeps the first of two equal travels, which it probably does, so I preserve it. Nothing changes for callers of `SlideToContactCommand`. A test should pin both roles: a rounded part sliding against a straight edge, and a straight-edged part sliding against a rounded one, with the edge slanted so that a tangent point makes the contact rather than an end. The expected distances should hold before and after the change.

@@ -125,12 +125,17 @@
   }
 }
 
-// The points of an arc whose tangent runs along a line.
-void TangentPoints(const OutlinePiece& arc, const OutlinePiece& line, Point out[2]) {
+// Casts the points of an arc whose tangent runs along a line onto that line:
+// forward when the arc is the moving piece, backward when the line is. A line
+// of no length has no direction and gives nothing.
+void CastTangentPoints(const OutlinePiece& arc, const OutlinePiece& line, bool forward, Candidate& best) {
   const double len = std::hypot(line.b.x - line.a.x, line.b.y - line.a.y);
+  if (len <= 0) return;
   const Point n{-(line.b.y - line.a.y) / len, (line.b.x - line.a.x) / len};
-  out[0] = {arc.c.x + arc.r * n.x, arc.c.y + arc.r * n.y};
-  out[1] = {arc.c.x - arc.r * n.x, arc.c.y - arc.r * n.y};
+  for (const Point& q : {Point{arc.c.x + arc.r * n.x, arc.c.y + arc.r * n.y},
+                         Point{arc.c.x - arc.r * n.x, arc.c.y - arc.r * n.y}}) {
+    if (ArcHolds(arc, q, kCoincidenceTolerance)) Cast(q, line, forward, best);
+  }
 }
 
 // The first contact of the moving piece k, sliding along +x, with the
@@ -145,19 +150,8 @@
     Cast(o.a, k, false, best);
     Cast(o.b, k, false, best);
   }
-  Point points[2];
-  if (k.arc && !o.arc && std::hypot(o.b.x - o.a.x, o.b.y - o.a.y) > 0) {
-    TangentPoints(k, o, points);
-    for (const Point& q : points) {
-      if (ArcHolds(k, q, kCoincidenceTolerance)) Cast(q, o, true, best);
-    }
-  }
-  if (o.arc && !k.arc && std::hypot(k.b.x - k.a.x, k.b.y - k.a.y) > 0) {
-    TangentPoints(o, k, points);
-    for (const Point& q : points) {
-      if (ArcHolds(o, q, kCoincidenceTolerance)) Cast(q, k, false, best);
-    }
-  }
+  if (k.arc && !o.arc) CastTangentPoints(k, o, true, best);
+  if (o.arc && !k.arc) CastTangentPoints(o, k, false, best);
   if (k.arc && o.arc) {
     const double dy = o.c.y - k.c.y;
     for (double reach : {k.r + o.r, std::fabs(k.r - o.r)}) {
